The "+" and "-" steps of the year box each work out their own limits. They then turn the stepped year into text and have it read back and checked again, although it is already a known number. The rule that a step stays between kLowestYear and kHighestYear is therefore spread over two functions and the check for typed text, and the two directions are written differently. State that rule once for both directions, and stop repeating how a year is paired with its own text. Box texts, years and function signatures must stay as they are.

IncreaseYear and DecreaseYear do the same job in two different shapes. Both take the year from ReadYear, or lastValidYear when there is none. IncreaseYear then guards the top with a conditional expression, while DecreaseYear starts from kLowestYear and overwrites that value in an if/else chain. Both finish by passing YearText of the result to ValidateYearText, so a number the code already holds is formatted, parsed and compared with the limits once more.

That last call also hides part of the rule. IncreaseYear has no lower guard of its own: if the box holds "100", next is 101, and only the kLowestYear branch of ValidateYearText lifts it to 1950. DecreaseYear handles both ends itself, so the check changes nothing there. To see that both steps stay within the limits, a reader has to combine three functions. The branches for blank, unreadable and too high text cannot apply to a stepped year, because it is always a number no higher than kHighestYear.

Both steps are really the same operation: the shown year plus one or minus one, held between kLowestYear and kHighestYear. I can put that in one file-local helper, StepYear, which takes the signed step, and let std::clamp state both limits. A second small helper, EntryOf, builds a YearEntry from a year and its YearText. ValidateYearText spells out that pair three times, for thisYear, lastValidYear and kLowestYear, and StepYear needs it too. The branch that keeps the typed text stays separate, because its text may differ from the formatted year.

I considered leaving the final ValidateYearText call in place and sharing only the arithmetic. That would keep the round trip through text and leave the lower limit for "+" in the wrong function. I also considered having ValidateYearText clamp, but its rule is different: a typed year above kHighestYear goes back to lastValidYear instead of becoming kHighestYear. Typed and stepped years therefore need separate handling of the upper limit, and only the construction of the entry is worth sharing between them.

The arithmetic needs care at the ends of the 16-bit range. The present "+" avoids 32767 + 1 by testing against kHighestYear first. In StepYear the shown year is an int, so 32767 + 1 and -32768 - 1 are both representable. The clamp comes before the cast back to std::int16_t, so the cast only sees values from 1950 to 9998. The clamped value is copied into a local int, so no reference to a temporary outlives the call.

Two inputs show that the results agree. For "-" with "12000" in the box, the present code takes the branch above kHighestYear and gives "9998"; the new code computes 11999 and clamps it to 9998. For "+" with "100", the present code computes 101 and the check raises it to 1950; the new code clamps 101 to 1950 directly. The boundaries match as well: "-" on 9999 gives 9998 and "-" on 1950 stays at 1950, while "+" on 9998 stays at 9998. When ReadYear gives no value, both versions step from lastValidYear.

Once the steps no longer go through the typed-text check, thisYear has no use in them. It only ever served a blank box, and a step always passes on a year. The main form passes services_.thisYear() to both functions and the tests call them with three arguments, so the parameter has to stay in the signature. I comment out its name in the two definitions, which avoids an unused-parameter warning, and say why in a comment. The only new dependency is the standard algorithm header for std::clamp.

The existing tests already exercise both directions and should pass unmodified. The cases most worth pinning down are those where the old code relied on different branches: "+" from far below 1950, "+" at 9998 and at 32767, "-" at 1950, 9999 and -32768, and an unreadable box in both directions. Each should check the box text and currentYear together. For ValidateYearText, a blank entry, an unreadable one, one that is too high and one that is too low cover the three rewritten returns.

@@ -5,12 +5,30 @@
  */
 #include "appcore/MonthYear.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "astro/CalendarNames.h"
 #include "astro/NumberText.h"
 
 namespace quintrel {
+
+namespace {
+
+// The entry whose box text is the plain text of `year`.
+YearEntry EntryOf(std::int16_t year) {
+    return {YearText(year), year};
+}
+
+// The year in the box moved by `step` and held within kLowestYear..kHighestYear. Unreadable text
+// steps from the last valid year. The sum is an int, so 32767 + 1 does not overflow.
+YearEntry StepYear(std::string_view text, int step, std::int16_t lastValidYear) {
+    const int shown = ReadYear(text).value_or(lastValidYear);
+    const int stepped = std::clamp<int>(shown + step, kLowestYear, kHighestYear);
+    return EntryOf(static_cast<std::int16_t>(stepped));
+}
+
+}  // namespace
 
 std::string MonthListText(std::int16_t month) {
     return TwoDigits(month) + " " + GetMonthName(month, true);
@@ -34,39 +52,29 @@
 YearEntry ValidateYearText(std::string_view text, std::int16_t thisYear,
                            std::int16_t lastValidYear) {
     if (TrimBlanks(text).empty()) {
-        return {YearText(thisYear), thisYear};
+        return EntryOf(thisYear);
     }
     const std::optional<std::int16_t> year = ReadYear(text);
     if (!year || *year > kHighestYear) {
-        return {YearText(lastValidYear), lastValidYear};
+        return EntryOf(lastValidYear);
     }
     if (*year < kLowestYear) {
-        return {YearText(kLowestYear), kLowestYear};
+        return EntryOf(kLowestYear);
     }
     // A valid entry keeps the text as it was typed, without reformatting it.
     return {std::string(text), *year};
 }
 
-YearEntry IncreaseYear(std::string_view text, std::int16_t thisYear, std::int16_t lastValidYear) {
-    // Unreadable text steps from the last valid year.
-    const std::int16_t shown = ReadYear(text).value_or(lastValidYear);
-    // Stop at the highest year rather than overflow: 32767 + 1 has no 16-bit value.
-    const std::int16_t next =
-        shown >= kHighestYear ? kHighestYear : static_cast<std::int16_t>(shown + 1);
-    return ValidateYearText(YearText(next), thisYear, lastValidYear);
+// A step always yields a year, so neither direction needs thisYear, which only stands in for a
+// blank box when the typed text is checked.
+YearEntry IncreaseYear(std::string_view text, std::int16_t /*thisYear*/,
+                       std::int16_t lastValidYear) {
+    return StepYear(text, 1, lastValidYear);
 }
 
-// Above the highest year, the step goes to the highest. At or below the lowest year, it stays at
-// the lowest, for example kLowestYear stays kLowestYear.
-YearEntry DecreaseYear(std::string_view text, std::int16_t thisYear, std::int16_t lastValidYear) {
-    const std::int16_t shown = ReadYear(text).value_or(lastValidYear);
-    std::int16_t previous = kLowestYear;
-    if (shown > kHighestYear) {
-        previous = kHighestYear;
-    } else if (shown > kLowestYear) {
-        previous = static_cast<std::int16_t>(shown - 1);
-    }
-    return ValidateYearText(YearText(previous), thisYear, lastValidYear);
+YearEntry DecreaseYear(std::string_view text, std::int16_t /*thisYear*/,
+                       std::int16_t lastValidYear) {
+    return StepYear(text, -1, lastValidYear);
 }
 
 // A saved year at or below kLowestYear, or above kHighestYear, is replaced by this year.
